The import settings and file list tests would miss several plausible regressions. The line limit is not tried right next to its bounds, no symbol is given to a second contractor or replaced, and an existing import folder is not followed through a save and a new start. Please also cover yes/no settings that differ from their defaults, a document that matches a recorded one in only two of number, contractor and kind, document keys with seven-digit numbers, and scanning an empty or missing folder. Today's program behaviour stays as it is, and no existing check is weakened.

The tests around the settings and the file list mostly prove that one good example works. That leaves room for mistakes in which the program reads the right key but ignores what is stored there, or marks a document after comparing only part of its identity. I want cases that fail for those mistakes, and I want them to describe behaviour that the program already has, so nothing outside the tests needs to change.

The line limit is the simplest gap. The present table gives "20" as 50, "20000" as 9000, and "300" and "9000" as themselves, with 300 for a missing key. The header states the range as 50 to 9000. A lower bound moved by mistake to 40 would pass every one of these rows, because 20 would still have to be raised, and only a value between the two bounds would show the difference if the fallback stayed 50.

I therefore add the values on each side of the bounds. "49" must read as 50, while "50" and "51" stay as they are. "8999" stays 8999 and "9001" becomes 9000. Since the table already carries both the value read and the value written, these rows need no new code. I leave out negative numbers and an empty value, because nothing I rely on here says how they are parsed.

The symbol of a contractor is checked with a single one: 12 gets "AB", and both the stored key "IDDK_12" and im_ContractorSymbol(12) return it. A version that kept one symbol for every contractor in memory would satisfy the second check. Giving "CD" to contractor 13 and then "EF" to contractor 12 separates the two, because 13 must still answer "CD" and 12 must answer the later value.

Those symbols should also outlive the process. The existing check asks for the symbol right after it is set, so it cannot tell a value held in memory from one read from the file. I call im_WriteSettings, then put the module back to its start and read the file again, and only then ask for both symbols. This also shows that writing the general settings leaves the per-contractor keys alone.

That restart is needed in several places, so it deserves a small fixture helper, reread. It calls im_ResetSettingsForTests and then im_ReadSettings with the same file and section. Calling im_ReadSettings alone would be shorter, but a value left in memory by the earlier read could then hide a key that was never read.

For the yes/no keys I choose a value opposite to the default in each case: "0" for ZapisCeny2, PytanieRaport and UaktualnianieKartoteki, and "1" for PytanieSymbol. The declared defaults of salePrices and askReport are true, so both must now be false after reading. A reader that dropped the stored value and kept the default would fail at once. I set fl4.secondProfile for this test because ZapisCeny2 probably depends on that profile.

Checking the written values needs some care. If the file still held "0" from the start, a im_WriteSettings that skipped a key would go unnoticed. I empty the section between reading and writing, so every value found afterwards must come from the write. After that I change salePrices to true and maxLines to 75, write, and reread. The changed values must come back, and askReport must still be false.

I leave SelSymbol out of the chosen values. It is a letter rather than a yes/no key, and I would have to guess which other letters are valid. A test built on such a guess would pin down my assumption instead of the program's rule.

The folder check ends as soon as im_ImportFolder returns the existing PRZYJECIA folder with its trailing separator. The header says that what it returns is what the settings keep from then on, and the comment above the check says that the folder is kept without its trailing "\". I write the settings and expect Katalog to end in "\PRZYJECIA". Then I reread and expect the same folder with the separator again, which also covers a stored path that has no separator to begin with.

The mark of a recorded document has three parts: number, contractor and kind text. The present listing expects vat0001.txp to be marked and its contractor to be 40, which is a positive example. In a new test I record near misses one at a time and scan after each: 101 under contractor 3 as "VV", 102 under 40 as "VV", and 101 under 40 as "OO". None of them may mark the invoice. Only 101 under 40 as "VV" does, and im_DocKey gives "    101     40VV" for it. Each pass also requires exactly one listed row with the sender as its contractor, so an unmarked result cannot come from a file that was not recognised.

Once those records exist, I can ask im_IsRecorded directly with the same list columns. The columns as scanned are recorded, and so are the same columns with contractor 3, because that record was made as well. Contractor 4 has no record, and contractor 0 must give false because the header says that the lookup happens only when a contractor was found. That last case matters, since im_DocKey(101, 0, "VV") is just "    101", which is also the beginning of the full key.

The key itself is checked only with short numbers, where padding separates the fields. With 1234567 as the number the key must begin without a blank, and with number 7 and contractor 1234567 it must be "      71234567OO". Both follow from the width of seven and show that nothing is cut or separated when a field is full. For the scan result, im_ScanRows is now asked about an empty folder, which gives no rows and clears the error flag, and about a missing one, which gives no rows and sets it. I start the flag at true, so the clearing is really observed.

The existing listing builds its map from file names by hand, with a long expression on the path. I move that into a fixture helper beside reread, since it says nothing about the listing itself, and the test then reads as rows looked up by name. The checks that follow keep their wording and their meaning. The near-miss test does not need the map because its folder holds one file, which it writes with the fixture's writeFile. The remaining risk is the missing folder: I rely there on the header's statement about readError, which should be confirmed by running the tests.

@@ -41,6 +41,19 @@
         f.write(cp1250::fromUnicode(QLatin1Char('[') + kSection + QStringLiteral("]\r\n") + body));
     }
     QString stored(const char* key) { return ut7iniGet(kSection, QString::fromLatin1(key), QStringLiteral("?"), ini); }
+    // The settings as the next start of the program reads them from the file.
+    void reread()
+    {
+        im_ResetSettingsForTests();
+        im_ReadSettings(ini, kSection);
+    }
+    // The rows by the names of their files.
+    static std::map<QString, ImpRow> byName(const std::vector<ImpRow>& rows)
+    {
+        std::map<QString, ImpRow> named;
+        for (const ImpRow& r : rows) named[QFileInfo(winpath::toPosix(r.path)).fileName()] = r;
+        return named;
+    }
 };
 
 TEST_F(FileList, SettingsWithTheirDefaultsAndClamps)
@@ -50,7 +63,9 @@
         int read;
         const char* written;
     } cases[] = {{"20", 50, "50"},  {"20000", 9000, "9000"}, {"300", 300, "300"},
-                 {"abc", 50, "50"}, {nullptr, 300, "300"},   {"9000", 9000, "9000"}};
+                 {"abc", 50, "50"}, {nullptr, 300, "300"},   {"9000", 9000, "9000"},
+                 {"49", 50, "50"},  {"50", 50, "50"},        {"51", 51, "51"},
+                 {"8999", 8999, "8999"}, {"9001", 9000, "9000"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(missing)");
         writeIni(c.stored ? QStringLiteral("MaxIloscPozycji=") + QString::fromLatin1(c.stored) + QStringLiteral("\r\n")
@@ -85,6 +100,48 @@
     im_SetContractorSymbol(12, QStringLiteral("AB"));
     EXPECT_EQ(stored("IDDK_12"), QStringLiteral("AB"));
     EXPECT_EQ(im_ContractorSymbol(12), QStringLiteral("AB"));
+    // Each contractor has its own, the one given last; a write of the settings and a new
+    // start leave them.
+    im_SetContractorSymbol(13, QStringLiteral("CD"));
+    im_SetContractorSymbol(12, QStringLiteral("EF"));
+    im_WriteSettings();
+    reread();
+    EXPECT_EQ(im_ContractorSymbol(12), QStringLiteral("EF"));
+    EXPECT_EQ(im_ContractorSymbol(13), QStringLiteral("CD"));
+}
+
+TEST_F(FileList, ChosenSettingsAreReadAndWrittenBack)
+{
+    fl4.secondProfile = true;
+    // Each yes/no key against its default.
+    const struct {
+        const char* key;
+        const char* value;
+    } chosen[] = {{"ZapisCeny2", "0"},
+                  {"PytanieRaport", "0"},
+                  {"PytanieSymbol", "1"},
+                  {"UaktualnianieKartoteki", "0"},
+                  {"MaxIloscPozycji", "1200"}};
+    QString body;
+    for (const auto& c : chosen)
+        body += QString::fromLatin1(c.key) + QLatin1Char('=') + QString::fromLatin1(c.value) + QStringLiteral("\r\n");
+    writeIni(body);
+    im_ReadSettings(ini, kSection);
+    EXPECT_FALSE(imSet.salePrices);
+    EXPECT_FALSE(imSet.askReport);
+    EXPECT_EQ(imSet.maxLines, 1200);
+    // Into an emptied section, so that what is found there was written.
+    writeIni(QString());
+    im_WriteSettings();
+    for (const auto& c : chosen) EXPECT_EQ(stored(c.key), QString::fromLatin1(c.value)) << c.key;
+    // Values changed while the program runs are those of the next start.
+    imSet.salePrices = true;
+    imSet.maxLines = 75;
+    im_WriteSettings();
+    reread();
+    EXPECT_TRUE(imSet.salePrices);
+    EXPECT_FALSE(imSet.askReport);
+    EXPECT_EQ(imSet.maxLines, 75);
 }
 
 TEST_F(FileList, AStoredFolderThatIsGoneGivesWayToTheMainFoldersImport)
@@ -100,6 +157,11 @@
     QDir().mkpath(dir.path() + QStringLiteral("/PRZYJECIA"));
     writeIni(QStringLiteral("Katalog=") + dir.path() + QStringLiteral("\\PRZYJECIA\\\r\n"));
     im_ReadSettings(ini, kSection);
+    EXPECT_EQ(im_ImportFolder(), dir.path() + QStringLiteral("\\PRZYJECIA\\"));
+    im_WriteSettings();
+    EXPECT_EQ(stored("Katalog"), dir.path() + QStringLiteral("\\PRZYJECIA"));
+    // Stored so, it is the same folder at the next start.
+    reread();
     EXPECT_EQ(im_ImportFolder(), dir.path() + QStringLiteral("\\PRZYJECIA\\"));
 }
 
@@ -128,8 +190,7 @@
     bool error = true;
     std::vector<ImpRow> rows = im_ScanRows(folder, &error);
     EXPECT_FALSE(error);
-    std::map<QString, ImpRow> byFile;
-    for (const ImpRow& r : rows) byFile[QFileInfo(winpath::toPosix(r.path)).fileName()] = r;
+    std::map<QString, ImpRow> byFile = byName(rows);
     ASSERT_EQ(byFile.size(), 3u);
     EXPECT_TRUE(byFile[QStringLiteral("vat0001.txp")].imported);
     EXPECT_EQ(byFile[QStringLiteral("vat0001.txp")].info.contractor, 40);
@@ -151,6 +212,51 @@
     // The key of a document: number and contractor right-aligned in 7, then the kind text.
     EXPECT_EQ(im_DocKey(101, 40, QStringLiteral("VV")), QStringLiteral("    101     40VV"));
     EXPECT_EQ(im_DocKey(101, 0, QStringLiteral("VV")), QStringLiteral("    101"));
+    EXPECT_EQ(im_DocKey(1234567, 40, QStringLiteral("VV")), QStringLiteral("1234567     40VV"));
+    EXPECT_EQ(im_DocKey(7, 1234567, QStringLiteral("OO")), QStringLiteral("      71234567OO"));
+}
+
+TEST_F(FileList, TheMarkNeedsNumberContractorAndKindTogether)
+{
+    const QString folder = dir.path() + QStringLiteral("/import");
+    QDir().mkpath(folder);
+    addSender();
+    writeFile(QStringLiteral("import/vat0001.txp"), exported("doc_v.txp"));
+    // Recorded one after another: only the last is the invoice of the file.
+    const struct {
+        std::int32_t number;
+        std::int32_t contractor;
+        const char* kind;
+        bool marked;
+    } records[] = {{101, 3, "VV", false}, {102, 40, "VV", false}, {101, 40, "OO", false}, {101, 40, "VV", true}};
+    for (const auto& r : records) {
+        const QString kind = QString::fromLatin1(r.kind);
+        SCOPED_TRACE(im_DocKey(r.number, r.contractor, kind).toStdString());
+        append(hImport, {{"ID", r.number}, {"IDDK", r.contractor}, {"TYP", kind}});
+        const std::vector<ImpRow> rows = im_ScanRows(folder);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].info.contractor, 40);
+        EXPECT_EQ(rows[0].imported, r.marked);
+    }
+    // The same list columns under other contractors; without one nothing is looked up.
+    ImpListInfo info = im_ScanRows(folder).at(0).info;
+    EXPECT_TRUE(im_IsRecorded(info));
+    info.contractor = 3;
+    EXPECT_TRUE(im_IsRecorded(info));
+    info.contractor = 4;
+    EXPECT_FALSE(im_IsRecorded(info));
+    info.contractor = 0;
+    EXPECT_FALSE(im_IsRecorded(info));
+}
+
+TEST_F(FileList, AnEmptyFolderHasNoRowsAndAMissingOneIsAReadError)
+{
+    QDir().mkpath(dir.path() + QStringLiteral("/puste"));
+    bool error = true;
+    EXPECT_TRUE(im_ScanRows(dir.path() + QStringLiteral("/puste"), &error).empty());
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(im_ScanRows(dir.path() + QStringLiteral("/nie_ma"), &error).empty());
+    EXPECT_TRUE(error);
 }
 
 } // namespace
